A grant specification has two flags beside the shell user and the validity: whether the user is dedicated, and whether the owner acknowledged it. The grant tests leave both at false, so a flag that is lost, or stored as the other one, would go unnoticed. Please extend the tests to cover the flags when a grant is created and when it is edited, including edits that keep the validity. They should also show that single reads, viewer reads, listings and the owner's clear return the flags, and that holds and the audit mark leave them alone.

The starting point is the helper `timed`, which builds most of the specs in these tests. It fills in `ShellUser`, `Never` and `DurationSec` and stops there. `DevTermShareGrantSpec` also has `Dedicated` and `OwnerUserAck`, both defaulting to false, and `DevTermShareGrant` has the same two fields. A spec from `timed` therefore always asks for false in both.

That makes the flags invisible to the checks. The creation test makes a grant for bob and one for carol, and it looks at the end and at `Never`. The three edit rounds compare the revision, the epoch, the end, the duration and the hold. A store that dropped `Dedicated` on insert, or never wrote it on an edit, would give the same answers to these checks as a correct one.

The two fields are also easy to confuse, because they are neighbouring booleans of the same type. If a statement binds them in the wrong order, or a row is scanned in the wrong order, the compiler has nothing to object to. A test that sets both to true would miss that mistake as well, since swapping two equal values changes nothing. So I set one flag at a time, and the new tests do not put both on one grant.

I add two small helpers, `dedicated` and `acknowledged`, which take a spec and return it with one flag set. The alternative is to give `timed` two more boolean parameters, but a call like `timed("bob", 5, true, false)` does not say which flag is which. Wrapping reads better, as in `dedicated(timed("bob", 5))`, and the existing calls of `timed` stay as they are.

For the comparison I want both flags in one value. `flags` formats them as text, so a grant with only the first one set gives `dedicated=1 ack=0`. If the columns were swapped, the failure would print `dedicated=0 ack=1` beside it, which points straight at the cause. `flagged` does the same for a list and puts the share and device in front, so the order of the rows and their flags are checked together.

In the creation test I change the inputs of two grants that already exist. Bob's timed grant becomes dedicated, and carol's grant without an end gets the acknowledgement. Today the spec for bob is `timed("bob", 3600)`, and the only value compared is the end, 3600 seconds after `grantsT0`. Afterwards the same end is still compared, and `flags(a->Cur)` must also be `dedicated=1 ack=0`. Carol's row must give `dedicated=0 ack=1`, and her checks on `UntilUnix` and `Never` remain.

An edit can create a grant too, when the expected revision is 0. That path probably has its own insert or shares one with creation, and I should not rely on either. The first successful edit of alice's grant therefore asks for a dedicated user, and its returned row has to say so. This also gives the later rounds a grant that starts with a flag set, so the first of them has something to turn off.

The table of edit rounds is where the flags have the most interesting rule. With `setValidity` false, the requested `Never` and `DurationSec` are ignored, and the store's contract names only those two. The flags in the spec must then still be taken. Round two is the right place to pin this, because it already passes `setValidity` as false and a duration of 5 that must not be used.

Concretely, round one now sends alice with 900 seconds and the acknowledgement, and the result must be `dedicated=0 ack=1`. Round two sends `dedicated(timed("bob", 5))` without validity. Under the present lines that round shows that the epoch moves to `t2` and that the end and the 900 seconds stay. Under the new ones it must also give `dedicated=1 ack=0`. An implementation that skipped the flags together with the validity would leave `dedicated=0 ack=1` and fail.

Round three names neither flag, so both must be false afterwards. This shows that a spec states the flags in full and does not merge them into the stored ones: leaving out a flag that was set clears it. I also compare the flags of `w->Prev` with those of the row read just before the edit. `Prev` tells a caller what an edit replaced, and it is worthless for that if it already holds the new values.

The remaining question is what happens to the flags outside creation and edits, and I give that its own test. It creates three accepted grants: one dedicated, one acknowledged and one with neither. Then it reads them by share and device, as the viewer, by device, by grantee and as a whole. If these queries list their columns separately, one of them can go wrong while the others are right, so checking a single read is not enough. The listing of unaudited expiries is checked once, before any mark is set, since a marked grant leaves it.

The order of the expected rows follows from the order the listings promise. The whole listing and the grantee's listing go by device first, so d1, d2 and d3 come in that sequence. In the expiry listing the three grants share one end, 60 seconds after `grantsT0` in whole seconds, and the share decides, which gives s1, s2 and s3. One list of expected rows therefore serves all three comparisons.

Next come the writes that are not edits. All three grants get their audit mark, s1 is held by its owner, and s2 is held because its device is detached. The rows returned by the two holds must have their flags, and then the same reads run again. I put the reads into a lambda with a trace text, so a failure says whether the flags were wrong from the start or were damaged by a later write. Finally the owner clears each share, and the deleted rows must still show the flags, because that is the last time a caller can see them.

I do not write the flags through raw SQL. These lines do not establish the column names, and the store's own operations are what the tests should exercise anyway. Whether the table accepts both flags on one grant also stays out of the expectations, since one at a time is enough to tell them apart. The checks that exist today are all kept with their expected values, and no production code has to change for this.

@@ -67,6 +67,26 @@
   static DevTermShareGrantSpec timed(const std::string& user, std::int64_t sec) {
     return {.ShellUser = user, .Never = false, .DurationSec = sec};
   }
+  // These set one flag of a spec. The tests never set both on one grant, so a write or a read that
+  // takes one flag for the other shows up as the wrong one set.
+  static DevTermShareGrantSpec dedicated(DevTermShareGrantSpec spec) {
+    spec.Dedicated = true;
+    return spec;
+  }
+  static DevTermShareGrantSpec acknowledged(DevTermShareGrantSpec spec) {
+    spec.OwnerUserAck = true;
+    return spec;
+  }
+  // Both flags in one text, so that a failed comparison prints the two of them.
+  static std::string flags(const DevTermShareGrant& g) {
+    return fmt::format("dedicated={:d} ack={:d}", g.Dedicated, g.OwnerUserAck);
+  }
+  // The rows in the order given, each as share/device with its flags behind.
+  static std::vector<std::string> flagged(const std::vector<DevTermShareGrant>& gs) {
+    std::vector<std::string> out;
+    for (const auto& g : gs) out.push_back(g.ShareID + "/" + g.DeviceID + " " + flags(g));
+    return out;
+  }
   // Returns the stored JSON text as it is, so the tests also pin the order of the entries and show
   // a doubled marker.
   std::string caps(const std::string& id) {
@@ -129,16 +149,19 @@
   EXPECT_EQ(caps("s1"), R"(["share.terminal","share.devterm"])");  // the marker once
 
   // Already accepted, so the end is fixed now: 1'800'000'000 + 3600 = 1'800'003'600.
-  auto a = s_->CreateShareWithDevTermGrant(bg, share("s2", "d2", "accepted"), timed("bob", 3600), "o@x", grantsT0);
+  auto a = s_->CreateShareWithDevTermGrant(bg, share("s2", "d2", "accepted"), dedicated(timed("bob", 3600)), "o@x",
+                                           grantsT0);
   ASSERT_TRUE(a.has_value()) << a.error().Text();
   EXPECT_EQ(a->Cur.UntilUnix.value_or(-1), grantsT0.Unix() + 3600);
+  EXPECT_EQ(flags(a->Cur), "dedicated=1 ack=0");
   // An empty UntilUnix also occurs on a pending timed grant, so a reader has to look at Never to
   // tell a grant without an end from one whose end has not been set yet.
   auto n = s_->CreateShareWithDevTermGrant(bg, share("s3", "d3", "accepted"),
-                                           {.ShellUser = "carol", .Never = true}, "o@x", grantsT0);
+                                           acknowledged({.ShellUser = "carol", .Never = true}), "o@x", grantsT0);
   ASSERT_TRUE(n.has_value()) << n.error().Text();
   EXPECT_FALSE(n->Cur.UntilUnix.has_value());
   EXPECT_TRUE(n->Cur.Never);
+  EXPECT_EQ(flags(n->Cur), "dedicated=0 ack=1");
 
   // The table's checks come back wrapped, with nothing written.
   for (const auto& bad : std::vector<DevTermShareGrantSpec>{
@@ -192,8 +215,9 @@
   EXPECT_EQ(stale.error().Text(), "store: version conflict");
   EXPECT_EQ(keys(s_->ListAllDevTermShareGrants(bg).value()), (std::vector<std::string>{"old/d1"}));
 
-  auto first = s_->SetDevTermShareGrant(bg, "s1", "o", 0, timed("alice", 600), true, "o@x", t1);
+  auto first = s_->SetDevTermShareGrant(bg, "s1", "o", 0, dedicated(timed("alice", 600)), true, "o@x", t1);
   ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(flags(first->Cur), "dedicated=1 ack=0");
   EXPECT_EQ(keys(first->Displaced), (std::vector<std::string>{"old/d1"}));
   const std::int64_t rev = first->Cur.Rev;
   // The first revision comes from t1, 100 s after grantsT0, hence 100 × 1'000'000 more
@@ -218,15 +242,20 @@
     std::int64_t since;
     std::optional<std::int64_t> until;
     std::int64_t duration;
+    std::string flags;
   };
   // Each round starts from what the one before left. Round one keeps user alice, so the epoch
   // stays at t1 and the end becomes t2 + 900. Round two changes to bob, which moves the epoch to
   // t2; its 5 seconds are ignored because setValidity is false, so the end and the 900 stay. Round
   // three removes the end and sets the duration to 0.
+  // The flags are taken from the spec in each round, also in round two, where the validity is not:
+  // one flag gives way to the other twice, and round three, which names neither, clears them.
   for (const auto& c : std::vector<Case>{
-           {"validity only, accepted: the end from now", timed("alice", 900), true, t1.Unix(), t2.Unix() + 900, 900},
-           {"another user moves the epoch, validity kept", timed("bob", 5), false, t2.Unix(), t2.Unix() + 900, 900},
-           {"never", {.ShellUser = "bob", .Never = true}, true, t2.Unix(), std::nullopt, 0},
+           {"same user, accepted: the end from now", acknowledged(timed("alice", 900)), true, t1.Unix(),
+            t2.Unix() + 900, 900, "dedicated=0 ack=1"},
+           {"another user moves the epoch, validity kept", dedicated(timed("bob", 5)), false, t2.Unix(),
+            t2.Unix() + 900, 900, "dedicated=1 ack=0"},
+           {"never", {.ShellUser = "bob", .Never = true}, true, t2.Unix(), std::nullopt, 0, "dedicated=0 ack=0"},
        }) {
     SCOPED_TRACE(c.name);
     auto before = s_->GetDevTermShareGrant(bg, "s1", "d1").value();
@@ -243,6 +272,8 @@
     EXPECT_EQ(w->Cur.UntilUnix, c.until);
     EXPECT_EQ(w->Cur.DurationSec, c.duration);
     EXPECT_EQ(w->Cur.Hold, "detach");  // an edit keeps the hold
+    EXPECT_EQ(flags(*w->Prev), flags(before));
+    EXPECT_EQ(flags(w->Cur), c.flags);
   }
   EXPECT_EQ(shareUpdatedAt("s1"), "mark");
 
@@ -475,6 +506,60 @@
   EXPECT_EQ(grantRows(), 0);
 }
 
+// Follows the two flags past creation and edits: the reads hand them on, and holds and the audit
+// mark leave them as the owner chose them.
+TEST_F(DevTermGrants, FlagsAreReadBackAndSurviveHoldsAndTheAuditMark) {
+  struct Want {
+    std::string share, device, flags;
+    DevTermShareGrantSpec spec;
+  };
+  const std::vector<Want> want = {
+      {"s1", "d1", "dedicated=1 ack=0", dedicated(timed("alice", 60))},
+      {"s2", "d2", "dedicated=0 ack=1", acknowledged(timed("bob", 60))},
+      {"s3", "d3", "dedicated=0 ack=0", timed("carol", 60)},
+  };
+  std::vector<std::string> rows;
+  for (const auto& c : want) {
+    auto w = s_->CreateShareWithDevTermGrant(bg, share(c.share, c.device, "accepted"), c.spec, "o@x", grantsT0);
+    ASSERT_TRUE(w.has_value()) << w.error().Text();
+    rows.push_back(c.share + "/" + c.device + " " + c.flags);
+  }
+  const auto expectReads = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto& c = want[i];
+      EXPECT_EQ(flags(s_->GetDevTermShareGrant(bg, c.share, c.device).value()), c.flags);
+      EXPECT_EQ(flags(s_->GetDevTermShareGrantForViewer(bg, c.device, "g").value().Grant), c.flags);
+      EXPECT_EQ(flagged(s_->ListDevTermShareGrantsForDevice(bg, c.device).value()), (std::vector<std::string>{rows[i]}));
+    }
+    EXPECT_EQ(flagged(s_->ListDevTermShareGrantsForGrantee(bg, "g").value()), rows);
+    EXPECT_EQ(flagged(s_->ListAllDevTermShareGrants(bg).value()), rows);
+  };
+  expectReads("as created");
+  // The three end in the same second, so the share decides their order here.
+  const std::int64_t until = grantsT0.Unix() + 60;
+  EXPECT_EQ(flagged(s_->ListDevTermShareGrantsExpireUnaudited(bg, base::Time::Unix(until)).value()), rows);
+
+  for (const auto& c : want) {
+    EXPECT_TRUE(s_->MarkDevTermShareGrantExpireAudited(bg, c.share, c.device, until, base::Time::Unix(until)).value());
+  }
+  auto h = s_->SetDevTermShareGrantHold(bg, "s1", "o", "detach", "o@x", grantsT0);
+  ASSERT_TRUE(h.has_value()) << h.error().Text();
+  EXPECT_EQ(flags(*h), want[0].flags);
+  Script(*s_, "UPDATE devices SET detached_at = '2026-02-01T00:00:00Z' WHERE id = 'd2'");
+  auto held = s_->HoldDevTermShareGrantsOnDetachedDevices(bg, "system", grantsT0);
+  ASSERT_TRUE(held.has_value()) << held.error().Text();
+  EXPECT_EQ(flagged(*held), (std::vector<std::string>{rows[1]}));
+  expectReads("after the marks and the holds");
+
+  // The rows that the owner's clear deletes are handed back with their flags.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(flagged(s_->ClearDevTermShareGrant(bg, want[i].share, "o", grantsT0).value()),
+              (std::vector<std::string>{rows[i]}));
+  }
+  EXPECT_EQ(grantRows(), 0);
+}
+
 TEST_F(DevTermGrants, ViewerRowsOfOneDeviceAndViewer) {
   // Each value closes and reopens the SQL quotes in its middle, so one string fills two columns:
   // '" + dv + "' becomes 'd1', 'v1'. The three pairs are the target, a neighbour on the same
